The window test helpers work to fixed time limits: how long they wait for a window to appear and for a comparison command to end, and how long a message box still gets an answer. On a slow machine or in an instrumented build, a correct program can overrun these limits, and the test then fails or hangs. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through the environment variable VELMARCH_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value should give a warning and the usual limits.

Three waits in these helpers are bounded by time. `SetUp` calls `QTest::qWaitForWindowExposed` without a timeout, so Qt's own default of 5000 ms applies. `WaitForCommandEnd` hands its `TimeoutMs` straight to `QTest::qWaitFor`; callers mostly leave that parameter at its default of 20000 ms. The answerer counts ticks: its comment gives 2000 ticks of 5 ms, about ten seconds, for its whole life. None of these limits can be adjusted when the tests are run.

The numbers suit an ordinary build on an ordinary machine. Under a memory checker or on a heavily loaded build server, the same correct command can take several times as long. An overrun in `SetUp` or `WaitForCommandEnd` is then reported as a failure, although nothing is wrong with the program. The answerer's case is worse. When its budget ends and no modal widget is open, `Poll` stops the timer and returns, so a box that opens afterwards gets no answer, and the code that opened it stays blocked.

Raising the constants for everyone would be the simplest cure, but a command that really is stuck would then hold up every ordinary run for longer. A parameter on each helper would burden every test with a concern that belongs to the machine. The speed of the machine is a property of the run, so an environment variable fits it best. The name VELMARCH_TEST_TIMEOUT_FACTOR follows the prefix that `VELMARCH_FIXTURES_DIR` already uses.

I prefer one factor to three separate limits. The waits depend on each other: `ClickCompare` creates the answerer and then waits for the command, so lengthening only the command's wait would make it more likely that the answerer gives up first. A common multiplier keeps their proportions as they are and leaves a single number to choose. It also respects any explicit `TimeoutMs` a caller passes, because that value is scaled rather than replaced.

For the answerer I multiply `FPollsLeft` in the constructor and leave the 5 ms interval alone. Stretching the interval would lengthen the budget too, but each box would then wait longer for its answer, and every test with a box would become slower. With more ticks, a box is still picked up as quickly as before and only the final deadline moves. The member already holds its starting value when the constructor body runs, so multiplying it there is safe, and at the largest factor it becomes 200000, well inside an `int`.

Take a factor of 3 and a command whose message box opens after 12 seconds. Under the present code the budget ends at about ten seconds with no box open, the timer stops, and the box is never answered. With the factor, the answerer has 6000 ticks, about 30 seconds, so the box is recorded and pressed as usual. `WaitForCommandEnd` with 20000 ms then allows 60000 ms, and the window gets 15000 ms instead of 5000 ms to appear. With the variable unset the factor is 1, and the three limits are 2000 ticks, 20000 ms and 5000 ms, exactly as today.

The value needs some care. An unset or empty variable means 1 without any message. Text that is not a number, zero, a negative number, or anything above 100 produces a `qWarning` that quotes the value, and the usual limits apply. Ignoring such a value silently would be unkind, since someone who typed `3x` would believe the limits were raised. Failing every test over a mistyped setting seems excessive. I convert with `QByteArray::toInt`, which reads decimal by default, so `010` means ten and is not taken as octal. The value is read once per process, so the warning does not repeat for each window.

Scaling a timeout must not change its meaning. Qt treats a timeout of -1 as waiting without end, and multiplying it could turn it into some other negative number, so `ScaledTimeout` returns zero and negative values unchanged. For positive values the product is formed in `qint64` and capped at the largest `int`, which avoids overflow if a test passes a very large limit. Since `SetUp` now has to name a base value, I give it 5000 ms, the same time that Qt allows by default, so that an ordinary run behaves as before.

Someone who meets one of these overruns should also learn that the limit can be changed. The assertions in `ClickCompare` and `SetUp` therefore get a message stating what did not happen in time, the factor in force and the variable's name. `WaitForCommandEnd` itself stays silent and only returns false, because a test may call it with a short limit and expect that result. The note on the tick budget in `Poll` also has to mention the factor, since ten seconds would otherwise be wrong whenever the variable is set.

The existing window tests already pin down the default behaviour, because with the variable unset every limit has its present value. The factor cannot sensibly be varied between tests in one process, as it is kept after the first read. A check by hand is enough: run the suite with 3, with an empty value and with `3x`, and confirm that only the last one warns. Waits that individual tests write for themselves do not go through these helpers, so the factor does not reach them.

@@ -3,7 +3,9 @@
  * up. A box blocks the code that opened it, so the answers come from a timer that keeps firing in
  * the box's own event loop. ClickCompare therefore creates the answerer before it clicks, and
  * keeps it until the command has ended. The fixture builds a fresh window for each test and
- * settles its columns after comparing.
+ * settles its columns after comparing. The environment variable VELMARCH_TEST_TIMEOUT_FACTOR, a
+ * whole number from 1 to 100, multiplies the time limits here for slow machines and instrumented
+ * builds.
  */
 #include "WindowTestSupport.h"
 
@@ -12,12 +14,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "VELMARCH_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+// How long a window may take to appear: the time Qt allows by default.
+constexpr int WindowExposedMs = 5000;
+
+int ReadTimeoutFactor() {
+  const QByteArray Value = qgetenv(TimeoutFactorVariable);
+  if (Value.isEmpty()) return 1;
+  bool Ok = false;
+  const int Factor = Value.toInt(&Ok);
+  if (Ok && Factor >= 1 && Factor <= MaxTimeoutFactor) return Factor;
+  qWarning("%s=\"%s\" is not a whole number from 1 to %d; the usual time limits apply", TimeoutFactorVariable,
+           Value.constData(), MaxTimeoutFactor);
+  return 1;
+}
+
+// Read once, so that a value that cannot be used is warned of once.
+int TimeoutFactor() {
+  static const int Factor = ReadTimeoutFactor();
+  return Factor;
+}
+
+// Zero and negative limits have a meaning of their own to Qt and stay as they are.
+int ScaledTimeout(int Ms) {
+  if (Ms <= 0) return Ms;
+  return int(std::min<qint64>(qint64(Ms) * TimeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+// Ends the message of a failed wait: the factor in force and how to change it.
+std::string TimeoutNote() {
+  return " (time limits at " + std::to_string(TimeoutFactor()) + " times the usual; " + TimeoutFactorVariable +
+         " changes this)";
+}
+
+}  // namespace
+
 TMessageBoxAnswerer::TMessageBoxAnswerer(QMessageBox::StandardButton Answer) : FAnswer(Answer) {
+  // More ticks, not longer ones: a box is still answered as quickly.
+  FPollsLeft *= TimeoutFactor();
   FTimer.setInterval(5);
   connect(&FTimer, &QTimer::timeout, this, &TMessageBoxAnswerer::Poll);
   FTimer.start();
@@ -25,7 +72,7 @@
 
 void TMessageBoxAnswerer::Poll() {
   // The budget covers the answerer's whole life, not one box: 2000 ticks of 5 ms are about ten
-  // seconds.
+  // seconds, and the constructor multiplies the ticks by the timeout factor.
   if (--FPollsLeft <= 0) {
     // Out of polls: close a box still open, so that the test fails instead of hanging.
     FTimer.stop();
@@ -58,13 +105,14 @@
   Form.cmbRight->setCurrentText(Right);
   TMessageBoxAnswerer Answerer(Answer);
   Form.btnCompare->click();
-  EXPECT_TRUE(WaitForCommandEnd(Form));
+  EXPECT_TRUE(WaitForCommandEnd(Form)) << "the comparison did not end in time" << TimeoutNote();
   return Answerer.Seen();
 }
 
 bool WaitForCommandEnd(TfrmMain& Form, int TimeoutMs) {
   // What the command retired goes from the event loop's next turn.
-  const bool Ended = QTest::qWaitFor([&] { return !Form.Workspace().IsCommandRunning(); }, TimeoutMs);
+  const bool Ended =
+      QTest::qWaitFor([&] { return !Form.Workspace().IsCommandRunning(); }, ScaledTimeout(TimeoutMs));
   // Without this turn, objects waiting for deletion would still be there when the caller looks at
   // the window.
   QApplication::processEvents();
@@ -78,7 +126,8 @@
 void MainWindow::SetUp() {
   Form = std::make_unique<TfrmMain>();
   Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get(), ScaledTimeout(WindowExposedMs)))
+      << "the main window did not appear in time" << TimeoutNote();
   QApplication::processEvents();
 }
 
